The inventory tests check that upgrade callbacks run, but they do not check how long a registration lasts. Add coverage for three cases: a later registration for the same upgradeable replaces the earlier one, unregistering stops the calls while levels still rise, and registrations stay in place through a reset. A callback carries a raw user pointer, so a mistake here would call into an object that is gone or silently drop a live listener.

The reset test unlocks map 3, calls `Reset` and then looks at the map the report names, at the unlocked upgradeables and at the maps. It registers no callback, so it would pass just as well if `Reset` wiped every registration. The test that ends just before the comment about loading a save shows that a registered callback fires for each level gained, with `log.mCalls.size()` at 3 once the count reaches 10. It does not show what happens when a second listener takes over or when the listener unregisters. The inventory's header promises one callback per upgradeable, with a second registration replacing the first, and says that registrations outlive a reset because their owners do.

I put the reset check into the existing reset test, because that test already describes what a reset changes and what it leaves behind. Registering a log for the probe before the `Reset` call and checking `HasUpgradeCallback` and `GetUpgradeCallbackUser` after it is enough. The user pointer matters as much as the function: a registration that kept the function but lost the pointer would pass the first check and crash on the next upgrade. The log is local to the test, so the fixture's teardown has to unregister it before anything can call it again; the callbacks registered in other tests already depend on that.

Replacement and unregistration need levels to be gained, so they get a test of their own. I use separate logs for the replaced listener and the current one, both through `recordCallback`. If both registrations were kept, the first log would receive an entry; if the second registration were ignored, the second log would stay empty. With the probe unlocked, setting item 0 to 1 reaches level 1, so the first log must be empty and the second must hold exactly `"0/0/1"`, meaning upgradeable 0, set 0, effects allowed.

After unregistering, I set item 0 to 2. The level must become 2 while the second log still holds one entry. Checking the level as well is important: without it, an upgrade check that never ran would look the same as a callback that was correctly left out. A third log registered for the ball lightning confirms that unregistering the probe's callback leaves its neighbour's registration in place, which would fail if one slot were shared or if unregistering cleared them all.

I considered looking only at `HasUpgradeCallback` and the user pointer in the new test as well, which would need no requirements, but that would pin the stored fields and not which listener is actually called. I also leave unchecked what the user pointer reads after unregistering, since what matters to an owner is that no call follows. Only tests change here, so the inventory's callers see no difference.

@@ -519,7 +519,13 @@
     CMissionReport report;
     inv.SetMapUnlocked(3, true);
     EXPECT_EQ(report.GetUnlockedMap(), 3);
+    SCallbackLog log;
+    inv.RegisterUpgradeCallback(Inv::kUpgradeableDeepProbe, recordCallback, &log);
     inv.Reset();
+    // The owner of a callback outlives a new game and does not register again, so both the
+    // function and its user pointer have to stay.
+    EXPECT_TRUE(inv.HasUpgradeCallback(Inv::kUpgradeableDeepProbe));
+    EXPECT_EQ(inv.GetUpgradeCallbackUser(Inv::kUpgradeableDeepProbe), &log);
     // Reset unlocks map 1 through the same notification, so the report now names 1 in place of 3.
     EXPECT_EQ(report.GetUnlockedMap(), 1);
     for (unsigned int u = 0; u < Inv::kUpgradeables; ++u)
@@ -595,6 +601,32 @@
     inv.SetItemCount(General(0), 10);
     EXPECT_EQ(inv.GetUpgradeLevel(0, 0), 3u);
     EXPECT_EQ(log.mCalls.size(), 3u);
+}
+
+// An upgradeable has one callback: a second registration replaces the first,
+// and after unregistering levels still rise but nobody is called.
+TEST_F(InventoryManagerTest, TheLatestCallbackOfAnUpgradeableIsTheOneCalledUntilItIsUnregistered)
+{
+    Inv& inv = *Inv::Instance();
+    ThreeProbeLevels();
+    inv.SetUpgradeableUnlockState(0, true, false);
+    SCallbackLog replaced;
+    SCallbackLog current;
+    SCallbackLog neighbour;
+    inv.RegisterUpgradeCallback(Inv::kUpgradeableDeepProbe, recordCallback, &replaced);
+    inv.RegisterUpgradeCallback(Inv::kUpgradeableDeepProbe, recordCallback, &current);
+    inv.RegisterUpgradeCallback(Inv::kUpgradeableBallLightning, recordCallback, &neighbour);
+    inv.SetItemCount(General(0), 1);
+    EXPECT_TRUE(replaced.mCalls.empty()) << "replaced before any level was reached";
+    EXPECT_EQ(current.mCalls, (std::vector<std::string>{"0/0/1"}));
+
+    inv.UnregisterUpgradeCallback(Inv::kUpgradeableDeepProbe);
+    EXPECT_FALSE(inv.HasUpgradeCallback(Inv::kUpgradeableDeepProbe));
+    EXPECT_EQ(inv.GetUpgradeCallbackUser(Inv::kUpgradeableBallLightning), &neighbour);
+    inv.SetItemCount(General(0), 2);
+    // The level shows that the upgrade check ran, so the missing call is due to the unregistering.
+    EXPECT_EQ(inv.GetUpgradeLevel(0, 0), 2u);
+    EXPECT_EQ(current.mCalls.size(), 1u);
 }
 
 // Loading a save recomputes levels silently after the next level load, also
